When the port cannot be opened because another program of the same user already has the device open, the "COM Port Error" box gives only the device and the system's reason, typically a permission problem. The user does have the rights to the device, so that reason sends them looking in the wrong place. In this case the box should also say which program has the device open, with its process number, and advise closing it and retrying. When no such program is found, and for every other failure, the text should stay as it is today.

When `setPortOpen(true)` fails, `Open_Port` builds the extra line of the box from `openFailureLine`, passing it the device, `comm.errorString()` and the result of `groupToJoin`. The only advice it can give beyond the system's reason is to join a group. `groupToJoin` returns an empty string as soon as `access` reports that the user may read and write the device, and its comment gives the reason: a held lock fails with the same error on such a device. So the code already recognises that a busy device looks like a rights problem, but it uses this only to suppress the wrong advice. It gives no right advice instead.

`QSerialPort::PermissionError` covers both missing rights and a device that another process has opened. Together with a successful `access` check, it points strongly to the second case. Linux can then name the culprit: each directory under `/proc` with a numeric name is a process, its `fd` folder holds one symbolic link per open file, and its `comm` file holds the short program name. That is enough to turn a misleading permission message into something the user can act on with the Retry button that the box already has.

One alternative is to read the lock file that the serial library leaves, but its folder and name are the library's private business, and a program that takes no lock would leave none. Another is a fixed sentence saying that some program may be using the device. That would be a guess, and it leaves the search to the user. I prefer to add text only when a process is actually found, so the message states a fact, and when the search finds nothing the box reads as before.

The advice doesn't belong in `openFailureLine`. That function is declared in the header with three parameters, and tests compare its results directly. I append the sentence in `Open_Port` after the line is built, and only when the port number was accepted, because a refused number has nothing to do with the device. The `access` check is now needed in two places, so it moves into a small helper, `mayUse`, which `groupToJoin` calls with the same outcome. The two pieces of advice therefore exclude each other: the group is named when the user lacks access, and the program when the user has it.

The configured path may itself be a symbolic link, as stable names for USB adapters usually are, while the links under `/proc` show the real device. I therefore compare against `canonicalFilePath()`, which is also empty for a missing device and so ends the search early. The program's own process is skipped, because telling users to close the window they are looking at would be no help. A process may exit during the search. Its `comm` file then fails to open and the loop moves on. The `fd` folder of another user's process is normally unreadable and lists as empty, so such a process is not found and the text stays as it is.

Take `/dev/ttyUSB0` with read and write access, held by a program named `terminal` with process number 4120, and a reason text of "Permission denied". At present the extra line is `Device /dev/ttyUSB0: Permission denied.` and nothing more. With the change it continues with `The program "terminal" (process 4120) has it open: close it, then retry.` If the user lacks access to the same device, `mayUse` is false, so the sentence about joining the group appears exactly as it does now.

The search runs only after a failed open with `PermissionError` on an accessible device, just before a modal box, so its cost does not touch a successful transfer. It runs again after each Retry. That is what I want, since the user may have closed one program while a second one still holds the device. Both values go into the sentence through a single two-argument `arg` call, so a percent sign in a program name cannot be taken for a placeholder.

A test should have a child process hold a pseudo-terminal open exclusively, point the port at it, and check that the box contains the child's name and process number. The same setup through a symbolic link should give the same sentence. A missing device should give exactly the result of `openFailureLine` and no further text. A device opened only by the test process itself should not produce the sentence either, which pins the exclusion of the program's own process.

@@ -7,6 +7,7 @@
 #include "core/ServicedWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -57,15 +58,49 @@
 // Counts the line errors reported so far: a wait that sees it change ends at once.
 unsigned lineErrors = 0;
 
+// Whether the user's rights allow reading and writing the device.
+bool mayUse(const QString& device)
+{
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
 // The group that owns a device the user may not open, or "" when that is not why it failed.
 QString groupToJoin(const MSComm1& comm, const QString& device)
 {
     if (comm.openError() != QSerialPort::PermissionError || !QFileInfo::exists(device))
         return {};
     // A held lock fails with the same error on a device the user may use.
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+    if (mayUse(device))
         return {};
     return QFileInfo(device).group();
+}
+
+// The sentence that names the other program which has the device open, or "" when none is found.
+// The system hides the open files of other users' programs, so those are not found.
+QString holderAdvice(const MSComm1& comm, const QString& device)
+{
+    // The links under /proc show the real device, also when ours is a link to it.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (comm.openError() != QSerialPort::PermissionError || target.isEmpty() || !mayUse(device))
+        return {};
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        if (!isNumber || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString folder = QStringLiteral("/proc/%1").arg(process);
+        const QFileInfoList files = QDir(folder + QStringLiteral("/fd"))
+                                        .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(files.begin(), files.end(),
+                                       [&](const QFileInfo& file) { return file.symLinkTarget() == target; });
+        // The name cannot be read once the program has ended: it holds nothing then.
+        QFile name(folder + QStringLiteral("/comm"));
+        if (holds && name.open(QIODevice::ReadOnly))
+            return QStringLiteral(" The program \"%1\" (process %2) has it open: close it, then retry.")
+                .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), process);
+    }
+    return {};
 }
 
 } // namespace
@@ -136,8 +171,10 @@
             if (selected && comm.setPortOpen(true))
                 break;
             const QString device = comm.devicePath(comm.CommPort());
-            const QString why = selected ? openFailureLine(device, comm.errorString(), groupToJoin(comm, device))
-                                         : QStringLiteral("COM %1 is not one of the ports COM1 to COM16.").arg(port);
+            QString why = selected ? openFailureLine(device, comm.errorString(), groupToJoin(comm, device))
+                                   : QStringLiteral("COM %1 is not one of the ports COM1 to COM16.").arg(port);
+            if (selected)
+                why += holderAdvice(comm, device);
             if (!failed(why)) {
                 comm.setCommPort(remembered);
                 return false;
